Some windows of the program can be opened only from the large buttons: the movements browser, the inventory query and the operators table have no menu item. The Mantenimiento menu does offer Bodegas, but choosing it does nothing, although the control points window exists and its button opens it. Someone who looks for these windows in the menus finds a dead item or no item. Put the movements and the inventory query in the Informes menu and the operators in Mantenimiento, and make Bodegas there open its window. The buttons, their places and the order of the menus must stay as they are.

The table describes a command once, and one entry can feed both a menu item and a large button. The entries movimientos, inventario and operarios go straight from nombre to panel, so they have no menu, accion, texto or atajo. By the contract of Comando an empty menu means no menu item, which leaves the large button as the way to these windows.

Bodegas is a different case, because the menu item exists but belongs to another command. The entry made by inerte("Mantenimiento", "mantenimiento_bodegas", "&Bodegas") gets neither hacer nor ventana. Meanwhile a separate entry named bodegas has the button BBodegas and the function that returns a new Tfbodegas. The user therefore sees two things called Bodegas, and the one in the menu is dead.

For the three button entries the remedy is to fill in the fields they leave out. Comando allows menu and panel in the same entry, so movimientos and inventario take the menu &Informes, and operarios takes Mantenimiento. Each also needs an accion as the object name of its item, and a texto as its caption. I choose movimientos_articulos, consulta_inventario and mantenimiento_operarios, so that each accion says what the item is for. The command names stay the same, because ejecutar and sustituirVentana both take a command by its nombre.

For Bodegas I could give the inert item its own ventana that also makes a Tfbodegas. That would leave two commands for one window, with the soloSinPunto restriction written twice, and a window substituted for bodegas in a test would not reach the menu item. One entry is better: nombre stays bodegas, and accion stays mantenimiento_bodegas. Code that looks up the action or the button by object name should still find it. What disappears is mantenimiento_bodegas as a command name of its own. It did nothing when run, and the menu item itself was probably its one user, but a search for that string is worth doing first.

The place of that single entry matters. The menus are built in the order of the table, and the inert item is the first mention of Mantenimiento, right after Informes and before the Ventana section. If I dropped it and gave the menu path to bodegas where it stands now, among the buttons, Mantenimiento would first appear after the other menus and would move to the end of the bar. So the whole bodegas entry goes up to the place of the inert item. The button does not depend on that, because it is placed by posicion 6 and its small accelerator button by posicionAcelerador 5, and both numbers travel with the entry.

The other three can stay where they are. By the time the table reaches them, Informes and Mantenimiento have both been mentioned, so their items join the existing menus at the end. Informes then reads Mínimos y máximos, Movimientos x artículos, Consulta de inventario, and Mantenimiento reads Bodegas, Operarios. The menu paths must match the earlier ones exactly, with the ampersand in &Informes and without one in Mantenimiento, since another spelling would be another menu.

Two examples show the difference. Choosing Mantenimiento, Bodegas today reaches an entry without ventana, so no window appears; afterwards it reaches bodegas, whose ventana returns new Tfbodegas(p.m_fdm). For the movements, suppose two child windows are open. The button calls the function that builds Tfmovinven with 2 as its second argument, and the new item in Informes runs the same function and passes the same 2. Nothing about the window depends on which of the two the user chose.

The access rule needs care. The bodegas entry sets soloSinPunto, which Comando documents as meaning that the command is only for users without an assigned control point. I keep it in the entry, so the menu item comes under the same rule as the button. The frame probably applies that check when it runs a command, whatever the command came from, but this has to be confirmed in the code that runs it. If the rule were applied by hiding buttons alone, the menu would need the same treatment there. The same check matters for operarios.

I add no keyboard shortcuts. The items are reachable through the menu bar, and a new key would have to avoid the ones already taken in the table and those the child windows use. Some comments do have to change: the one that calls Informes and Mantenimiento inert, the one that says the Tfbodegas window opens from a button further down, and the heading that speaks of buttons without a menu item.

A test should pin down that exactly one entry has the accion mantenimiento_bodegas, that its nombre is bodegas, and that it has a ventana and soloSinPunto. It should check that Mantenimiento still first appears between Informes and Ventana, and that BBodegas keeps posicion 6. For the other three, substituting a window through sustituirVentana and triggering the action should open the substitute, as clicking the button does.

@@ -260,11 +260,28 @@
                              p.m_fdm, {}, int(p.m_mdi->subWindowList().size()));
                      }};
 
-        // Informes, Mantenimiento: inert in this program.
+        // Informes: this first item is inert; the live ones, movimientos and inventario, stand
+        // further down with the buttons of the upper panel.
         t << inerte("&Informes", "informe_minimos", "Mínimos y máximos");
-        // This menu has no ampersand, so unlike the other top-level menus it has no Alt letter.
-        // The item is inert; the Tfbodegas window opens from the bodegas button further down.
-        t << inerte("Mantenimiento", "mantenimiento_bodegas", "&Bodegas");
+
+        // Mantenimiento. This menu has no ampersand, so unlike the other top-level menus it has
+        // no Alt letter. bodegas stands here and not with the other buttons because the first
+        // entry of a menu sets the place of the menu in the bar; its button goes by posicion.
+        // The accelerator letter is m although the button text underlines B; in the other entries
+        // with an accelerator the two agree. So the letter has to be read from acelerador, not
+        // derived from textoBoton.
+        t << Comando{.nombre = u"bodegas"_s,
+                     .menu = u"Mantenimiento"_s,
+                     .accion = u"mantenimiento_bodegas"_s,
+                     .texto = u"&Bodegas"_s,
+                     .panel = Panel::Izquierda,
+                     .posicion = 6,
+                     .boton = u"BBodegas"_s,
+                     .textoBoton = u" &Bodegas"_s,
+                     .acelerador = 'm',
+                     .posicionAcelerador = 5,
+                     .soloSinPunto = true,
+                     .ventana = [](Tfprincipal &p) -> QWidget * { return new Tfbodegas(p.m_fdm); }};
 
         // Ventana: the arrangement of the children, enabled only while there are some.
         const auto hijas = [&t](const char *nombre,
@@ -336,8 +353,13 @@
                      .atajo = tecla(ctrl, Qt::Key_F1),
                      .hacer = [](Tfprincipal &p) { p.recargarConfiguracion(); }};
 
-        // Buttons without a menu item.
+        // The buttons of the upper panel and the rest of the left one. An entry that names a menu
+        // here adds its item at the end of a menu begun further up, so the path must be the same
+        // to the letter.
         t << Comando{.nombre = u"movimientos"_s,
+                     .menu = u"&Informes"_s,
+                     .accion = u"movimientos_articulos"_s,
+                     .texto = u"&Movimientos x artículos"_s,
                      .panel = Panel::Arriba,
                      .posicion = 0,
                      .boton = u"BMovimientos"_s,
@@ -346,6 +368,9 @@
                          return new Tfmovinven(p.m_fdm, int(p.m_mdi->subWindowList().size()));
                      }};
         t << Comando{.nombre = u"inventario"_s,
+                     .menu = u"&Informes"_s,
+                     .accion = u"consulta_inventario"_s,
+                     .texto = u"Consulta de &inventario"_s,
                      .panel = Panel::Arriba,
                      .posicion = 1,
                      .boton = u"BInventario"_s,
@@ -377,18 +402,6 @@
                      .acelerador = 'i',
                      .posicionAcelerador = 6,
                      .oculto = true};
-        // The accelerator letter is m although the button text underlines B; in the other entries
-        // with an accelerator the two agree. So the letter has to be read from acelerador, not
-        // derived from textoBoton.
-        t << Comando{.nombre = u"bodegas"_s,
-                     .panel = Panel::Izquierda,
-                     .posicion = 6,
-                     .boton = u"BBodegas"_s,
-                     .textoBoton = u" &Bodegas"_s,
-                     .acelerador = 'm',
-                     .posicionAcelerador = 5,
-                     .soloSinPunto = true,
-                     .ventana = [](Tfprincipal &p) -> QWidget * { return new Tfbodegas(p.m_fdm); }};
         t << Comando{.nombre = u"garantias"_s,
                      .panel = Panel::Izquierda,
                      .posicion = 7,
@@ -400,6 +413,9 @@
         // why the accelerators end at 7 and the buttons at 8.
         t << Comando{
             .nombre = u"operarios"_s,
+            .menu = u"Mantenimiento"_s,
+            .accion = u"mantenimiento_operarios"_s,
+            .texto = u"&Operarios"_s,
             .panel = Panel::Izquierda,
             .posicion = 8,
             .boton = u"BOperarios"_s,
